Saving and printing a reading depends on loose file-wide state whose rules exist only as comments. The save message must be decoded again whenever the typed name has overwritten it, its line count is passed around by hand, and the output buffer with its failure flag is handled in several functions. One missed step would draw garbage or spoil a saved file. Please restructure this so that laid-out lines, dialog messages and pending file output each keep their own state together. Screens, saved bytes, printouts and return values must stay the same. After a successful ask_save_file, the work buffer may hold the typed name instead of the message.

The code that saves and prints a reading works, but it does so through variables shared across the whole file. There are two pairs of index arrays, g_starts with g_lengths and g_dialog_starts with g_dialog_lengths. There is also the output buffer g_out with its fill count g_out_used and the flag g_write_failed. None of these belongs to anything, so comments have to say when each is valid.

The save message shows the cost best. decode_save_message fills work, writes the line positions into the dialog arrays and returns a line count. draw_line then needs that same work, those same arrays and that same count. Its comment warns that decoding must run again whenever work has held something else, and nothing in the types enforces that.

ask_save_file runs straight into this rule. It decodes the message into work, draws lines 0 and 10, and then lets edit_line type the file name into the same work. The message is now partly overwritten, so it has to be decoded a second time before an error line can be drawn. If the second call were lost in a later change, the program would still compile, and the dialog would draw pieces of the typed name where the error text belongs.

Take a name that already exists, so that check_file_name returns kSaveExists, which is 5. Today the message is decoded, overwritten and decoded again, and then line 5 is drawn at y 209 and line 1 at y 228. If the user retries, the loop decodes it twice more. Under the new code the message is decoded once before the loop into cells of its own, and the same two lines appear at the same positions. The typed name can no longer reach them.

I therefore want a small class, DialogMessage, which decodes and lays out a message when it is constructed and then only draws lines from it. It keeps the line count itself, so a caller cannot pass a stale one. The existing rule that a line the message lacks is drawn with a count of 0 moves into its draw function unchanged. The number of slots becomes a parameter, because the save dialog passes 2 and the held-printer message in finish_printout passes 1.

I considered letting DialogMessage own its cells as well. That would leave the work parameter of show_save_error without a use, although its caller still passes one, and the declaration has to stay as it is. Borrowing the storage fits better: show_save_error keeps decoding into work, finish_printout keeps decoding into ScratchBuffer, and only ask_save_file, where the conflict is real, supplies a separate array. I size that array with kScratchCells, the declared size of ScratchBuffer, which already serves for the print message. The save message probably fits as well, since at most 20 of its lines are laid out.

The other way round, keeping the message in work and typing into a small local array, looks cheaper but is riskier. edit_line receives a limit of 40, and it may need room beyond that for its cursor mark; I would have to check. A look-up made during editing may also use shared buffers. Leaving the editor's arguments exactly as they are avoids both questions.

This has one effect that a caller could notice. When ask_save_file succeeds today, work holds the freshly decoded save message, whereas afterwards it holds what the editor left there. The caller goes on to write the heading into ScratchBuffer and passes work to show_save_error only if closing fails, and that function decodes the message anew. I see no reason for anyone to rely on the old contents, but the difference should be stated.

The index arrays get a common shape, LineTable, with the limit as a template parameter. write_cells uses one with 300 entries and DialogMessage one with 20, which are today's limits. Both become local or member data, so the page and the dialogs can no longer be confused. write_cells must still skip the layout when count is not positive, so I keep that condition there and rely on the table starting with zero lines. The trailing line end is still written in that case.

For the page text itself nothing moves. A laid-out line of 30 cells still gets 40 minus 15, so 25 spaces, and then its 30 characters masked with 0x7F. The LinesOnPage logic stays as it is, because its comment says that the readings were always paged that way. LinesOnPage also has to survive between calls, so it does not belong in a local table.

File output has a similar spread of responsibility. put_byte fills g_out, flush_file empties it and sets the flag, check_file_name resets both, and close_output_file flushes and then reads the flag. I gather these into a class FileOutput with start, put and finish, and with a private flush. OutputFile stays a global, since it is declared for other files, and the class uses it as the handle. close_output_file then only calls finish, and check_file_name calls start once creation has succeeded.

The order inside finish matters and has to be carried over exactly. Suppose 4097 bytes are written. The last byte finds the buffer full, so 4096 bytes go out and one remains. Closing must send that one byte before it tests the failure flag, or a full disk at that moment would be missed. If either write fails, the file is discarded, DeviceAbort is cleared and the result is false. If both succeed, file_close_checked decides. Present and new code behave alike here, including setting OutputFile to -1 in both cases.

It is tempting to make a failed disk write stop write_cells early, now that the flag sits next to put. I leave that alone. The comment above put_byte says that toward a file the result is 1 whatever happens, and write_cells would otherwise begin to return 0 for a reason that its callers do not expect. This work is about ownership of state, so results should stay put. The repeated pair of error line and retry line does become one helper, ask_retry, because show_save_error and ask_save_file draw it identically.

Tests should pin down the places where state used to leak. One should save a reading after a failed save and check that the second file holds only its own bytes and closes with true. Another should write more than 4096 bytes and compare the whole file, which covers the flush in the middle. For the dialog, a scripted run that enters an existing name, retries and then enters a good one should show the same error text on the first attempt and an intact prompt on the second.

@@ -25,47 +25,111 @@
 // At least this much room before a reading is saved.
 constexpr std::uint64_t kRoomNeeded = 346579;
 
+// The most lines laid out for one write_cells call and for a dialog's message.
+constexpr int kReadingLines = 300;
+constexpr int kMessageLines = 20;
+
 // Starts and lengths of laid-out lines, as indices into the cells they were made from; they mean
-// nothing once that buffer is refilled. The dialogs have their own pair, apart from the page's.
-std::int16_t g_starts[300], g_lengths[300];
-std::int16_t g_dialog_starts[20], g_dialog_lengths[20];
-bool g_write_failed = false;
-
-// File output goes through a small buffer; a failure is remembered, not
-// reported per byte.
-char g_out[4096];
-int g_out_used = 0;
-
-// Empties the buffer even when the write fails, so put_byte can go on; the failure surfaces only
-// in close_output_file.
-void flush_file() {
-  if (g_out_used > 0 && OutputFile >= 0 && !platform::file_write(OutputFile, g_out, g_out_used)) g_write_failed = true;
-  g_out_used = 0;
-}
+// nothing once those cells are replaced.
+template <int kLimit>
+struct LineTable {
+  std::int16_t starts[kLimit] = {};
+  std::int16_t lengths[kLimit] = {};
+  int lines = 0;
+
+  void lay_out(const TextCell* cells, int count, int width, int fixed) {
+    lines = layout_lines(cells, count, starts, lengths, kLimit, width, fixed);
+  }
+};
+
+// The bytes on their way to OutputFile. They go through a small buffer; a failure is remembered,
+// not reported per byte.
+class FileOutput {
+ public:
+  // For a file just created. Nothing left from an earlier file may reach this one: neither
+  // buffered bytes nor a remembered failure.
+  void start() {
+    failed_ = false;
+    used_ = 0;
+  }
+
+  void put(char ch) {
+    if (used_ == static_cast<int>(sizeof bytes_)) flush();
+    bytes_[used_++] = ch;
+  }
+
+  // Closes OutputFile, or removes it when a write has failed; true when every byte reached it.
+  bool finish() {
+    // Some bytes may still wait in the buffer. They must go out before failed_ is tested, or a
+    // failure in the last block would be missed.
+    flush();
+    bool ok = false;
+    if (failed_) {
+      platform::file_discard(OutputFile);
+      // The disk error was answered (silently) and is dealt with here: it must not
+      // linger to fail a later printout.
+      DeviceAbort = 0;
+    } else {
+      ok = platform::file_close_checked(OutputFile);
+    }
+    // With -1 here, a later flush drops its bytes rather than writing to a closed file.
+    OutputFile = -1;
+    return ok;
+  }
+
+ private:
+  // Empties the buffer even when the write fails, so put can go on; the failure surfaces only in
+  // finish.
+  void flush() {
+    if (used_ > 0 && OutputFile >= 0 && !platform::file_write(OutputFile, bytes_, used_)) failed_ = true;
+    used_ = 0;
+  }
+
+  char bytes_[4096] = {};
+  int used_ = 0;
+  bool failed_ = false;
+};
+
+FileOutput g_file;
 
 // Only the printer can return 0 here. Toward a file the result is 1 whatever happens on the disk,
 // so write_cells runs to its end.
 int put_byte(int ch, int to_printer) {
   if (to_printer) return print_char(ch);
-  if (g_out_used == static_cast<int>(sizeof g_out)) flush_file();
-  g_out[g_out_used++] = static_cast<char>(ch);
+  g_file.put(static_cast<char>(ch));
   return 1;
 }
 
 int put_line_end(int to_printer) { return put_byte(13, to_printer) && put_byte(10, to_printer); }
 
-// Refills work with the save message and returns its line count. It must run again before
-// draw_line whenever work has held something else.
-int decode_save_message(CellBuffer work) {
-  TextCursor c = open_message(kSaveMessage);
-  const int n = decode_text(c, work, 0);
-  return layout_lines(work.cells, n, g_dialog_starts, g_dialog_lengths, 20, 480, 0);
-}
-
-// A line the message does not have is drawn with a count of 0, so its missing start and length are
-// not used.
-void draw_line(CellBuffer work, int lines, int line, int x, int y, int width) {
-  draw_line_run(work.cells, g_dialog_starts, g_dialog_lengths, line, line < lines ? 1 : 0, x, y, 19, width, 2, 1, 1);
+// A message decoded into `storage` and laid out there. The storage must hold nothing else for as
+// long as lines are drawn from the message.
+class DialogMessage {
+ public:
+  DialogMessage(MessageNumber number, CellBuffer storage) : cells_(storage.cells) {
+    TextCursor c = open_message(number);
+    const int n = decode_text(c, storage, 0);
+    table_.lay_out(cells_, n, 480, 0);
+  }
+
+  // A line the message does not have is drawn with a count of 0, so its missing start and length
+  // are not used.
+  void draw(int line, int x, int y, int width, int slots) const {
+    draw_line_run(cells_, table_.starts, table_.lengths, line, line < table_.lines ? 1 : 0, x, y, 19, width, slots, 1,
+                  1);
+  }
+
+ private:
+  const TextCell* cells_;
+  LineTable<kMessageLines> table_;
+};
+
+// Shows an error line of the save message with the R/A line under it: 1 to try again, 0 to give up.
+int ask_retry(const DialogMessage& message, int line) {
+  message.draw(line, 80, 209, 480, 2);
+  message.draw(1, 80, 228, 480, 2);
+  show_dialog_text();
+  return wait_answer(kAnswerRetryAbort);
 }
 
 const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -86,8 +150,9 @@
 }
 
 int write_cells(CellBuffer buf, int count, int width, int to_printer) {
-  const int lines = count > 0 ? layout_lines(buf.cells, count, g_starts, g_lengths, 300, width, 1) : 0;
-  for (int i = 0; i < lines; ++i) {
+  LineTable<kReadingLines> table;
+  if (count > 0) table.lay_out(buf.cells, count, width, 1);
+  for (int i = 0; i < table.lines; ++i) {
     // The first page holds 58 lines and every later one 59: kept as the
     // readings were always paged.
     if (LinesOnPage == 58) {
@@ -98,13 +163,13 @@
     } else {
       ++LinesOnPage;
     }
-    const int n = g_lengths[i];
+    const int n = table.lengths[i];
     if (n > 0) {
       // Centres on column 40: a line of 30 characters gets 25 spaces, one of 80 or more gets none.
       for (int s = 0; s < 40 - n / 2; ++s)
         if (!put_byte(' ', to_printer)) return 0;
       for (int k = 0; k < n; ++k)
-        if (!put_byte(cell_code(buf[g_starts[i] + k]) & 0x7F, to_printer)) return 0;
+        if (!put_byte(cell_code(buf[table.starts[i] + k]) & 0x7F, to_printer)) return 0;
     }
     if (!put_line_end(to_printer)) return 0;
   }
@@ -178,19 +243,13 @@
   // refused, not overwritten.
   OutputFile = platform::file_create_new(path, &exists);
   if (OutputFile < 0) return exists ? kSaveExists : kSaveCannotCreate;
-  // Nothing left from an earlier file may reach this one: neither buffered bytes nor a remembered
-  // failure.
-  g_write_failed = false;
-  g_out_used = 0;
+  g_file.start();
   return 0;
 }
 
 int show_save_error(CellBuffer work, int line) {
-  const int lines = decode_save_message(work);
-  draw_line(work, lines, line, 80, 209, 480);
-  draw_line(work, lines, 1, 80, 228, 480);
-  show_dialog_text();
-  return wait_answer(kAnswerRetryAbort);
+  const DialogMessage message(kSaveMessage, work);
+  return ask_retry(message, line);
 }
 
 // Returns 1 with OutputFile open, or 0 when the user leaves the input line or declines to retry.
@@ -198,47 +257,26 @@
 int ask_save_file(CellBuffer work) {
   open_dialog();
   const bool console = CurrentScreenMode == kModeConsole;
+  // The name is typed into work, so the message gets cells of its own and lasts through every retry.
+  TextCell message_cells[kScratchCells];
+  const DialogMessage message(kSaveMessage, CellBuffer{message_cells, kScratchCells});
   for (;;) {
     clear_dialog_text();
     draw_box(256, 26, 168, 127, 0);
-    int lines = decode_save_message(work);
-    draw_line(work, lines, 0, 176, 171, 240);
-    draw_line(work, lines, 10, 176, 247, 240);
+    message.draw(0, 176, 171, 240, 2);
+    message.draw(10, 176, 247, 240, 2);
     if (console) platform::con_set_attr(112);
     show_dialog_text();
     const int typed = edit_line(work, 40, 0, 240, 176, 133, 19, 1, 0);
     if (console) platform::con_set_attr(7);
     if (typed < 0) return 0;
     const int r = check_file_name(work.cells, typed);
-    // The typed name has replaced the message in work, so the message is decoded again before its
-    // error line can be drawn.
-    lines = decode_save_message(work);
     if (r == 0) return 1;
-    draw_line(work, lines, r, 80, 209, 480);
-    draw_line(work, lines, 1, 80, 228, 480);
-    show_dialog_text();
-    if (wait_answer(kAnswerRetryAbort) == 0) return 0;
-  }
-}
-
-bool close_output_file() {
-  // Up to 4096 bytes may still wait in g_out. They must go out before g_write_failed is tested, or
-  // a failure in the last block would be missed.
-  flush_file();
-  bool ok;
-  if (g_write_failed) {
-    platform::file_discard(OutputFile);
-    // The disk error was answered (silently) and is dealt with here: it must not
-    // linger to fail a later printout.
-    DeviceAbort = 0;
-    ok = false;
-  } else {
-    ok = platform::file_close_checked(OutputFile);
-  }
-  // With -1 here, a later flush_file drops its bytes rather than writing to a closed file.
-  OutputFile = -1;
-  return ok;
-}
+    if (ask_retry(message, r) == 0) return 0;
+  }
+}
+
+bool close_output_file() { return g_file.finish(); }
 
 // An aborted printout is cancelled without a message. For a completed one, only the Held result is
 // shown to the user, and that message overwrites ScratchBuffer.
@@ -250,11 +288,8 @@
   if (platform::printer_finish() != platform::PrintResult::Held) return;
   // The queue is paused: say so rather than let the user think it printed.
   clear_dialog_text();
-  TextCursor c = open_message(kPrintMessage);
-  const int n = decode_text(c, ScratchBuffer, 0);
-  const int lines = layout_lines(ScratchBuffer.cells, n, g_dialog_starts, g_dialog_lengths, 20, 480, 0);
-  draw_line_run(ScratchBuffer.cells, g_dialog_starts, g_dialog_lengths, kHeldLine, lines > kHeldLine ? 1 : 0, 80, 171,
-                19, 480, 1, 1, 1);
+  const DialogMessage message(kPrintMessage, ScratchBuffer);
+  message.draw(kHeldLine, 80, 171, 480, 1);
   show_dialog_text();
   wait_answer(kAnswerAny);
 }
